Several checks in the drawing front-end tests can pass when the behaviour they describe is broken. The checks that nothing is drawn look only for the test graph's colour, so a stray pixel of any other colour goes unnoticed, for instance one from the graph deleted during its movie update. The four-corner area check can be satisfied by the area that the rotated draw before it left behind. The self-draw comparison also holds if neither draw does anything. Make these checks fail in such cases, without weakening any existing expectation.

These tests mostly state an absence: a draw placed past the int range, at NaN, or on a graph that has just been deleted must leave the screen alone. An absence check is only as good as its definition of "something was drawn". Here that definition is `CountGraphPixels`, which adds one for each pixel equal to `kGraphColour` and ignores every other value.

That is too narrow for a check that expects zero. A wrapped corner or a bad clip can read outside the source picture and write any value at all. The count stays 0 as long as the written value is not exactly the graph's colour, so the test passes over a screen that has visibly been drawn on.

The clearest case is the test of a graph deleted by its movie update. It makes its graph with `CreateBlankGraph(16, 16)` and does not fill it, and at the end it expects `CountGraphPixels()` to be 0. A blank graph is probably black. Suppose `DrawGraphAtPoint(4, 4, ...)` returned -1 but still drew the picture: 256 black pixels would appear from (4, 4) to (19, 19), and the count would still be 0. The check cannot see the failure that the test is named after.

Two other checks are weak for a different reason. In the area test, the rotated draw and the four-corner draw run one after the other, and `coversScreen` is asked after each. It reads `DrawFrontSeams.lastAffected`, which is state that outlives a call. If the four-corner path stopped recording its area, the rectangle left by the rotated draw would still cover the screen and the second expectation would pass.

In the self-draw test, the pictures of `self` and `target` are compared row by row, and they start out with the same columns. If the four-corner draw did nothing, both would keep those columns and `memcmp` would give 0 on every row. The comparison shows that the two draws agree, but not that either of them took place.

For the absence checks I compare against the background instead of the graph's colour. A helper, `DrawnOnlyIn`, takes a rectangle with exclusive far edges and requires `kGraphColour` at every pixel inside it and `kBackground` at every pixel outside it. `NothingDrawn` is the same question for an empty rectangle. With the stray black picture from above, the first wrong pixel is (4, 4), and the helper fails there and reports the position and the value.

I considered simply adding a second counter for pixels that are not background. It would fix the zero checks, but a bare number says little when it is wrong, and the expected area of a part draw is a known rectangle anyway. Returning `::testing::AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE`, which a void helper with its own expectations would not do.

The rectangle form also replaces a few counts with something stricter. `DrawGraphPart(10, 20, 4, 0, INT32_MAX, INT32_MAX, ...)` is expected to give 12 * 16 pixels, with (10, 20) and (21, 35) coloured and (22, 20) untouched. `DrawnOnlyIn(10, 20, 22, 36)` implies all four of those statements and adds that no other pixel changed. The same holds for the 8 by 12 turned part, which becomes (40, 30) to (48, 42), and for the doubled part in (8, 8) to (16, 16). `CountGraphPixels` stays, because a count equal to the whole screen is already exact.

An absence check also needs to know that the call would draw under ordinary conditions. In the far-edge test no draw reaches the screen, so a turned draw that never drew at all would satisfy it. I therefore place the turned graph, the graph at a point and a turned part on the screen, and expect exactly their rectangles. I also ask for an untouched screen after the two calls with a bad handle, since at present the screen is checked only before them.

The NaN test gets the same treatment, but with single interior pixels instead of exact rectangles. The subject there is whether a corner or centre with a value draws, not which edge pixels a rotated square covers. For the corners (10, 10) to (40, 40) I look at (20, 30). For a graph of natural size centred at (20, 20) I look at (24, 24), which lies inside it both unrotated and at an angle of 0.5.

In the deleted-graph test, each of the three kinds of draw is first made with the fixture's own live graph and must leave some graph-coloured pixels. The screen is then cleared, and the graph that is about to be deleted is filled with the same colour, so that the check does not rest on what a blank graph contains. The screen check moves into the loop, so a failure names the kind of draw. The return value of -1 and the null record are still expected for each kind.

For the area test I set `lastAffected` to an empty `IntRect` before each draw. An empty rectangle has `x2` of 0, which is below `kScreenWidth`, so `coversScreen` is false until the draw records something. A draw that records nothing now fails its own expectation. This relies on both front ends writing the area while `maskActive` is 1, which the test's existing expectations already presume.

For the self-draw test I add a direct look at the mirrored result. Column `x` starts with the value 0x100000 * x + 0x0F0F, so columns 2 and 13 hold 0x200F0F and 0xD00F0F. After a left-to-right mirror, column 2 must be greater than column 13, while an untouched picture has them the other way round. I compare their order and not exact values, because the texel chosen at each pixel is the rasteriser's business and `memcmp` already requires both pictures to be identical. Checking `target` is enough, since `self` must equal it.

Nothing in the product has to change, and I expect the present front ends to satisfy the stricter checks. The new lines use only calls that the file already makes, together with the assertion result type of the test library. What the tests should now pin down is that a refused draw leaves the screen at its background in full, and that each accepted draw they compare really took place.

@@ -73,6 +73,23 @@
       for (int32_t x = 0; x < kScreenWidth; ++x) n += Pixel(x, y) == kGraphColour ? 1 : 0;
     return n;
   }
+  // Whether the graph's colour fills x1 .. x2, y1 .. y2 (x2 and y2 exclusive) and every other
+  // pixel still has the background. A pixel of any third colour is a wrong draw too: a read
+  // outside the picture can leave any value.
+  static ::testing::AssertionResult DrawnOnlyIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        const uint32_t pixel = Pixel(x, y);
+        if (pixel != (inside ? kGraphColour : kBackground))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                 << " the expected area has the value " << pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult NothingDrawn() { return DrawnOnlyIn(0, 0, 0, 0); }
   int32_t graph = -1;
 };
 
@@ -87,31 +104,38 @@
   EXPECT_EQ(DrawGraphPart(0, 0, INT32_MAX, INT32_MAX, 8, 8, graph, 0, 0), 0);
   EXPECT_EQ(DrawGraphPart(0, 0, INT32_MAX, 0, 8, 8, graph, 0, 1), 0);
   EXPECT_EQ(DrawGraphAtPoint(INT32_MAX, INT32_MAX, graph, 0), 0);
-  EXPECT_EQ(CountGraphPixels(), 0);
+  EXPECT_TRUE(NothingDrawn());
   // The refusal of a bad handle comes first.
   EXPECT_EQ(DrawGraphPart(0, 0, INT32_MIN, 0, 8, 8, graph + 1, 0, 0), -1);
   EXPECT_EQ(DrawGraphTurned(INT32_MAX - 4, 0, graph + 1, 0), -1);
+  EXPECT_TRUE(NothingDrawn());
+  // Placed on the screen the same calls do draw: it was the place that kept them off it.
+  EXPECT_EQ(DrawGraphTurned(10, 20, graph, 0), 0);
+  EXPECT_TRUE(DrawnOnlyIn(10, 20, 26, 36));
+  ClearMemImg(&ScreenMemImg, nullptr, kBackground);
+  EXPECT_EQ(DrawGraphAtPoint(4, 4, graph, 0), 0);
+  EXPECT_TRUE(DrawnOnlyIn(4, 4, 20, 20));
+  ClearMemImg(&ScreenMemImg, nullptr, kBackground);
+  EXPECT_EQ(DrawGraphPart(30, 10, 0, 0, 8, 8, graph, 0, 1), 0);
+  EXPECT_TRUE(DrawnOnlyIn(30, 10, 38, 18));
 }
 
 TEST_F(DrawFrontExtremes, APartReachingPastTheIntRangeIsCutAtTheScreenEdge) {
   // A width or height up to the end of the range takes the rest of the graph.
   EXPECT_EQ(DrawGraphPart(10, 20, 4, 0, INT32_MAX, INT32_MAX, graph, 0, 0), 0);
-  EXPECT_EQ(CountGraphPixels(), 12 * 16);
-  EXPECT_EQ(Pixel(10, 20), kGraphColour);
-  EXPECT_EQ(Pixel(21, 35), kGraphColour);
-  EXPECT_EQ(Pixel(22, 20), kBackground);
+  EXPECT_TRUE(DrawnOnlyIn(10, 20, 22, 36));
   // Turned, the graph is placed from the part's far end: that far a width puts it off the
   // screen, a height up to the range's end still takes the rest of it.
   ClearMemImg(&ScreenMemImg, nullptr, kBackground);
   EXPECT_EQ(DrawGraphPart(40, 30, 0, 0, INT32_MAX, 8, graph, 0, 1), 0);
-  EXPECT_EQ(CountGraphPixels(), 0);
+  EXPECT_TRUE(NothingDrawn());
   EXPECT_EQ(DrawGraphPart(40, 30, 0, 4, 8, INT32_MAX, graph, 0, 1), 0);
-  EXPECT_EQ(CountGraphPixels(), 8 * 12);
+  EXPECT_TRUE(DrawnOnlyIn(40, 30, 48, 42));
   // Negative sizes still draw nothing, also from the bottom of the range.
   ClearMemImg(&ScreenMemImg, nullptr, kBackground);
   EXPECT_EQ(DrawGraphPart(INT32_MIN, INT32_MIN, 0, 0, INT32_MIN, INT32_MIN, graph, 0, 0), 0);
   EXPECT_EQ(DrawGraphPart(20, 20, 0, 0, -8, 8, graph, 0, 0), 0);
-  EXPECT_EQ(CountGraphPixels(), 0);
+  EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(DrawFrontExtremes, PartsInRectanglesAtExtremeScalesAndOffsetsDrawNoWrappedCorner) {
@@ -119,14 +143,13 @@
   EXPECT_EQ(DrawGraphPartInRect(0, 0, 10, 10, INT32_MIN, 0, 4, 4, graph, 0), 0);
   EXPECT_EQ(DrawGraphPartInRect(0, 0, 10, 10, 0, INT32_MAX, 4, 4, graph, 0), 0);
   EXPECT_EQ(DrawGraphPartInRect(INT32_MIN, 0, INT32_MAX, 10, 0, 0, 4, 4, graph, 0), 0);
-  EXPECT_EQ(CountGraphPixels(), 0);
+  EXPECT_TRUE(NothingDrawn());
   // A box over the whole range mirrored, of a part of the graph: the scale still holds.
   EXPECT_EQ(DrawGraphPartInRect(INT32_MAX, 0, INT32_MIN, 10, 0, 0, 4, 4, graph, 0), 0);
-  EXPECT_EQ(CountGraphPixels(), 0);
+  EXPECT_TRUE(NothingDrawn());
   // An ordinary one still draws: a 4 x 4 part doubled into (8, 8) - (16, 16).
   EXPECT_EQ(DrawGraphPartInRect(8, 8, 16, 16, 4, 4, 4, 4, graph, 0), 0);
-  EXPECT_EQ(CountGraphPixels(), 8 * 8);
-  EXPECT_EQ(Pixel(8, 8), kGraphColour);
+  EXPECT_TRUE(DrawnOnlyIn(8, 8, 16, 16));
 }
 
 // Four corners past the int range: a corner far to the right or below stays there, so a quad
@@ -150,7 +173,16 @@
   EXPECT_EQ(DrawGraphFourCorners(10, 10, 40, 10, 40, nan, 10, 40, graph, 0), 0);
   EXPECT_EQ(DrawGraphRotated(nan, 20, 1e10, 0, graph, 0, 0), 0);
   EXPECT_EQ(DrawGraphRotated(20, nan, 1e10, 0.5, graph, 0, 1), 0);
-  EXPECT_EQ(CountGraphPixels(), 0);
+  EXPECT_TRUE(NothingDrawn());
+  // With a number in every place the corners and the centre do draw.
+  EXPECT_EQ(DrawGraphFourCorners(10, 10, 40, 10, 40, 40, 10, 40, graph, 0), 0);
+  EXPECT_EQ(Pixel(20, 30), kGraphColour);
+  ClearMemImg(&ScreenMemImg, nullptr, kBackground);
+  EXPECT_EQ(DrawGraphRotated(20, 20, 1, 0, graph, 0, 0), 0);
+  EXPECT_EQ(Pixel(24, 24), kGraphColour);
+  ClearMemImg(&ScreenMemImg, nullptr, kBackground);
+  EXPECT_EQ(DrawGraphRotated(20, 20, 1, 0.5, graph, 0, 1), 0);
+  EXPECT_EQ(Pixel(24, 24), kGraphColour);
 }
 
 // A rotated picture zoomed so far that it reaches back onto the screen from a centre past the
@@ -160,7 +192,7 @@
   // 16 pixels at 3e8 reach 2.4e9 from the centre: from 3e9 (or -3e9) not back to the screen.
   EXPECT_EQ(DrawGraphRotated(3e9f, 20, 3e8, 0, graph, 0, 0), 0);
   EXPECT_EQ(DrawGraphRotated(-3e9f, 20, 3e8, 0, graph, 0, 0), 0);
-  EXPECT_EQ(CountGraphPixels(), 0);
+  EXPECT_TRUE(NothingDrawn());
   // From the int entry's largest x, at 2.8e8 they reach 2.24e9 back, past 0: the screen
   // shows the picture's left half.
   GraphRecord* g = GetGraphRecord(graph);
@@ -179,8 +211,11 @@
     const IntRect& a = DrawFrontSeams.lastAffected;
     return a.x1 <= 0 && a.y1 <= 0 && a.x2 >= kScreenWidth && a.y2 >= kScreenHeight;
   };
+  // Emptied before each draw, so that no draw passes on the area an earlier one left.
+  DrawFrontSeams.lastAffected = IntRect{};
   DrawGraphRotated(10, 10, 1e12, 0.3, graph, 0, 0);
   EXPECT_TRUE(coversScreen());
+  DrawFrontSeams.lastAffected = IntRect{};
   DrawGraphFourCorners(-1e20f, -1e20f, 1e20f, -1e20f, 1e20f, 1e20f, -1e20f, 1e20f, graph, 0);
   EXPECT_TRUE(coversScreen());
   DrawSettings.maskActive = 0;
@@ -197,18 +232,26 @@
 TEST_F(DrawFrontExtremes, AGraphDeletedByItsMovieUpdateIsNotDrawn) {
   const auto saved = quelt::DrawFrontSeams.updateMovieFrame;
   quelt::DrawFrontSeams.updateMovieFrame = DeleteGraphInUpdate;
+  const auto draw = [](int kind, int32_t drawn) {
+    return kind == 0   ? quelt::DrawGraphAtPoint(4, 4, drawn, 0)
+           : kind == 1 ? quelt::DrawGraphInRect(0, 0, 30, 30, drawn, 0)
+                       : quelt::DrawGraphRotated(20.f, 20.f, 1.5, 0.3, drawn, 0, 0);
+  };
   for (int kind = 0; kind < 3; ++kind) {
+    // The same draw of a graph that stays alive reaches the screen.
+    draw(kind, graph);
+    EXPECT_GT(CountGraphPixels(), 0) << kind;
+    ClearMemImg(&ScreenMemImg, nullptr, kBackground);
     GraphDeletedInUpdate = quelt::CreateBlankGraph(16, 16);
     ASSERT_GE(GraphDeletedInUpdate, 0);
+    // Filled, so that its picture would show on the background.
+    EXPECT_EQ(quelt::FillGraphColour(GraphDeletedInUpdate, 0xC0, 0x80, 0x40, 255), 0) << kind;
     quelt::GetGraphRecord(GraphDeletedInUpdate)->linkedMovie = 0x18000000;
-    const int result = kind == 0   ? quelt::DrawGraphAtPoint(4, 4, GraphDeletedInUpdate, 0)
-                       : kind == 1 ? quelt::DrawGraphInRect(0, 0, 30, 30, GraphDeletedInUpdate, 0)
-                                   : quelt::DrawGraphRotated(20.f, 20.f, 1.5, 0.3, GraphDeletedInUpdate, 0, 0);
-    EXPECT_EQ(result, -1) << kind;
+    EXPECT_EQ(draw(kind, GraphDeletedInUpdate), -1) << kind;
     EXPECT_EQ(quelt::GetGraphRecord(GraphDeletedInUpdate), nullptr);
+    EXPECT_TRUE(NothingDrawn()) << kind;
   }
   quelt::DrawFrontSeams.updateMovieFrame = saved;
-  EXPECT_EQ(CountGraphPixels(), 0);
 }
 }  // namespace
 
@@ -234,7 +277,12 @@
   DrawScreenMemImg = target;
   EXPECT_EQ(DrawGraphFourCorners(16, 0, 0, 0, 0, 16, 16, 16, graphs[1], 0), 0);
   DrawScreenMemImg = &ScreenMemImg;
-  for (int32_t y = 0; y < 16; ++y)
+  // All three graphs start with the same columns, 0x100000 * x + 0x0F0F, so two draws that did
+  // nothing would also leave equal pictures: the columns must have changed sides as well.
+  for (int32_t y = 0; y < 16; ++y) {
     EXPECT_EQ(std::memcmp(self->pixels + y * self->base->pitch, target->pixels + y * target->base->pitch, 64), 0) << y;
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(target->pixels + y * target->base->pitch);
+    EXPECT_GT(row[2] & 0xFFFFFF, row[13] & 0xFFFFFF) << y;
+  }
 }
 }  // namespace
